`DecodedPicture::bmp()` gives wrong colours for a picture that keeps an RGB ICC profile such as Display P3. It stores the pixel values of that profile in a BMP that says nothing about colour, so viewers show them as sRGB, usually too dull. The BMP of such a picture should hold sRGB pixels, or be empty if they cannot be produced. Pictures without a profile must give the same bytes as today.

A `DecodedPicture` holds pixels that are either in sRGB or in the space of an RGB profile that it keeps, and `iccProfile()` is empty in the sRGB case. `bmp()` ignores that distinction. It takes `rgb()` as it stands and copies each pixel into the file with the bytes swapped to blue, green, red. The header is the 40-byte one, which has no field for a colour space, and nothing else in the output mentions the profile. A viewer therefore has to assume something, and in practice it assumes sRGB.

Take a Display P3 picture with a pixel of (234, 51, 35), which is roughly the pure red of sRGB. Today the BMP stores 35, 51, 234, and a viewer shows a duller, slightly orange red. With the pixels converted first, the stored bytes come out at about 0, 0, 255, which is the colour that was meant. For an sRGB picture, `iccProfile()` is empty, the conversion is skipped, and `from` still points at `rgb()`, so the same values go into the file as now.

The other way would be a version 5 BMP header with the profile embedded. That keeps the original values, but it changes the header size and the pixel offset, and many programs ignore a profile in a BMP, so the colours would still be wrong there. Converting leaves the header exactly as it is and gives the right result in any viewer. The cost is that colours outside sRGB are clipped, which a BMP without a profile cannot avoid. I make the conversion depend on `iccProfile()` so that ordinary pictures pay nothing for it.

libvips can do the work with `vips_icc_transform`, using the embedded profile as the source and its built-in `srgb` profile as the target. The result is only computed when pixels are requested, so I render it with `vips_image_copy_memory`. That gives 8-bit rows of width * 3 bytes without padding, the layout that the copying loop already expects. The rendered image has to outlive the loop, so its `VipsImageRef` lives at function level. Either step can fail, for instance on a damaged profile or when memory runs out. In that case the libvips error text is cleared and `bmp()` returns an empty array, which is already its documented answer to a failed encoding. During the conversion a second copy of the pixels exists that the picture's budget ticket does not cover; I accept that because it is brief and limited to pictures with a profile.

The compile step calls `picture.bmp()`, probably for sources that are BMP files themselves and seldom carry a profile, so most of its output should not change. A test should decode a Display P3 picture with `toSrgb` false and compare its BMP pixels, within a small tolerance, with the same file decoded with `toSrgb` true. A second test should pin the exact BMP bytes of a small sRGB picture. The comment that says the BMP is written from `rgb()` also needs to mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Encodes a DecodedPicture three ways. JPEG and PNG go through libvips, from a copy whose header
- * has lost its EXIF, XMP and IPTC. A 24-bit BMP is written byte by byte from rgb(). Taken turns a
- * libvips buffer result into a QByteArray, giving an empty one when the save failed.
+ * has lost its EXIF, XMP and IPTC. A 24-bit BMP is written byte by byte from rgb(), converted to
+ * sRGB first when the picture keeps an ICC profile. Taken turns a libvips buffer result into a
+ * QByteArray, giving an empty one when the save failed.
  */
 #include "pictures/PictureEngine.h"
 
@@ -34,6 +35,22 @@
     // The bytes are copied into the QByteArray first, so the libvips buffer can be freed here.
     g_free(buffer);
     return bytes;
+}
+
+// The picture's pixels converted from its embedded ICC profile to sRGB, held in memory as
+// rows of width * 3 bytes. No image when the conversion fails.
+VipsImageRef SrgbPixels(VipsImage* image) {
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(image, &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    const VipsImageRef lazy(converted);
+    // libvips converts only when pixels are asked for: this renders them all.
+    VipsImage* pixels = vips_image_copy_memory(lazy.image);
+    if (!pixels)
+        vips_error_clear();
+    return VipsImageRef(pixels);
 }
 
 } // namespace
@@ -82,6 +99,15 @@
     qToLittleEndian<quint16>(24, p + 28);
     qToLittleEndian<quint32>(quint32(stride * s.height()), p + 34);
     const unsigned char* from = rgb();
+    // This header cannot name a colour space and viewers assume sRGB, so pixels kept in
+    // another RGB profile are converted first.
+    VipsImageRef srgb;
+    if (!iccProfile().isEmpty()) {
+        srgb = SrgbPixels(image->image);
+        if (!srgb.image)
+            return {};
+        from = static_cast<const unsigned char*>(vips_image_get_data(srgb.image));
+    }
     for (int y = 0; y < s.height(); ++y) {
         // Output row y takes shown row height - 1 - y, with its bytes swapped to blue, green, red.
         const unsigned char* in = from + qint64(s.height() - 1 - y) * s.width() * 3;
